The brightness panel gives no sign that the brightness has reached an end of its range. At 0 the dimmer button looks the same as at 100, and at 200 so does the brighter one, so a press that can change nothing looks like a press that failed. The icon of a button whose step has nowhere left to go should be shown faded, and at full strength again once there is room. This should be right when the panel opens, after a button press and during a drag. Stored values, step size and redraw timing stay as they are.

The two step functions stop silently. `dimmer` subtracts 5 and answers 0 when the result is 0 or less, and `brighter` adds 5 and answers 200 when the result is 200 or more. That arithmetic is right, but its outcome reaches only the database and the slider. After `jumpToMin` computes the new brightness, it stores it, moves the knob if there is a slider, and schedules a redraw. `jumpToMax` does the same in the other direction. Neither touches the button that was pressed.

The cause is visible where a step button is built. `UiElements::addCentredSprite(layer, icon)` puts the picture on the layer and its result is dropped, so nothing can reach that picture later. The panel has the information, since each handler holds the current brightness, but it has no way to show it on the buttons.

Take a stored brightness of 3 and a press on the dimmer. Under the present lines 3 - 5 is -2, so 0 is stored and the knob goes to 0, while the icon looks as before. A second press computes -5, answers 0 again, stores 0 and schedules a redraw of the same picture. The user sees two identical buttons, one of which no longer does anything. With the new behaviour the first press also sets the dimmer's icon to opacity 90, and the second press leaves it there.

The other end is the more common case, because full brightness is also the value assumed when the query leaves the variable untouched. With 200 in effect the panel opens with a brighter button that cannot do anything. The new lines show that icon faded from the start and the dimmer's at 255. One press on the dimmer gives 195, and both icons are then at 255. From 198, a press on the brighter button gives 203, which is held at 200, and its icon fades.

The rule is a strict comparison against the ends: the dimmer has a step left while the brightness is above 0, and the brighter button while it is below 200. I do not compare against 5 or 195, because a brightness of 3 can still go down to 0 and 198 can still go up to 200. A partial step is still a change, and a faded icon there would be wrong.

To reach the icons I name the layer and its picture after the icon's frame, and look them up through `getChildByName`, which searches one level. So `showStepLeft` first asks the row for the layer and then the layer for the picture. Keeping two more pointers in the class is the obvious alternative, but it changes the class declaration for something the tree already owns and can find. The frame names work as keys because the two buttons use different ones, `ReadingFrames::kDimmer` and `ReadingFrames::kBrighter`, and `addStepButton` already receives the frame, so its signature stays as it is.

The opacity has to go on the picture and not on the layer around it. In this engine opacity belongs to a node alone and does not cascade to its children, so fading the layer would leave the icon at full strength. It would also make the layer itself visible, because a layer's alpha is its opacity and these layers are meant to be transparent.

I also consider disabling the button at its end, and decide against it. That means reaching into the menu that `ReaderElements::addFillingButton` builds, and it changes what a press does, whereas the need is only to show the state. A press at the end therefore still stores the same value and schedules a redraw, as it does today. The faded icon tells the user not to expect anything from it.

There are three moments at which the icons have to be brought up to date. The first is construction, and the call belongs at the end of `init_lightPop`, after the slider step. `draw_lightPop_slider` returns early when the slider cannot be made, so a call inside it would leave the icons wrong in exactly the case where the buttons are the only control. At the end of `init_lightPop` both buttons are already in place, and the call does not depend on the slider. It costs one more read of the stored brightness when the panel is built, which I accept for the sake of that independence.

The second moment is a drag. `valueChanged` stores `slider_->getValue()` and schedules the redraw. It now keeps that value in a local variable, stores it, and passes the same number to `showLimits`. The slider keeps its value within its range, so dragging fully to either side gives exactly 0 or 200, and the comparison needs no tolerance. The icon is updated at once and does not wait for the delayed redraw, so it follows the knob.

The third moment is a button press. `jumpToMin` and `jumpToMax` differ only in which step function they call, and both would need the same extra line. I move the shared part into `stepBrightness`, which takes the step function, the slider and the row, and leave `scheduleRedraw` in the two members because it is private to the class. The slider's own contract says that `setValue` does not run the value-changed callback, so a press cannot rely on `valueChanged` to update the icons. That is why `stepBrightness` calls `showLimits` itself, and why the old remark about the slider possibly reporting the change can go.

The values 0, 200 and 5 now get names. The limits already stand in the step functions and in the slider's range, and the fade would be one more place. If the fade and the clamp ever disagreed, an icon would claim a step that does not exist, so they should read the same constants. Likewise, the full-brightness fallback before each query is written three times today and becomes `storedBrightness`. The order of the slider's setters stays: maximum, value, minimum.

Missing parts need little care. `showLimits` returns when there is no row, and `showStepLeft` does nothing when a layer or picture is absent. A stored value beyond the range is also handled sensibly: with 300 the slider holds its knob at 200, and the brighter icon is faded because 300 is not below 200. If the database refuses an update, the icons agree with the knob, which already moves regardless of the result.

A test should build the panel with 0, 100 and 200 stored and check the opacity of both icons: 90 and 255, then 255 and 255, then 255 and 90. It should press the dimmer from 3 and the brighter button from 198 and see the matching icon fade, then press the opposite button and see it recover. The results of `dimmer` and `brighter` at 103, 3 and 198 should still be 98, 0 and 200. Any picture comparison of this panel at full brightness still has to be checked, since the brighter icon now looks different there.

@@ -16,6 +16,36 @@
 // Key of the pending redraw; scheduleRedraw tests it so that one redraw at most is waiting.
 const char* const kRedraw = "LightPop@brightness";
 constexpr float kDelay = 0.08f;
+// The ends of the brightness range and the step of the two buttons.
+constexpr float kDarkest = 0;
+constexpr float kBrightest = 200;
+constexpr float kStep = 5;
+// Opacity of a button's icon while its step can still change the brightness, and once it cannot.
+constexpr uint8_t kIconActive = 255;
+constexpr uint8_t kIconSpent = 90;
+
+// The stored brightness, or full brightness when the query leaves the variable untouched.
+float storedBrightness() {
+    float brightness = kBrightest;
+    SQLStaff::get_staff_screenmodel(brightness);
+    return brightness;
+}
+
+// Shows on one button whether it has a step left. Opacity does not cascade, so it is set on the
+// icon itself and not on the layer that holds it.
+void showStepLeft(e2d::Node* row, const char* icon, bool left) {
+    e2d::Node* layer = row->getChildByName(icon);
+    e2d::Node* picture = layer ? layer->getChildByName(icon) : nullptr;
+    if (picture) picture->setOpacity(left ? kIconActive : kIconSpent);
+}
+
+// Fades the icon of the button that has reached its end of the range. A partial step still counts
+// as one: at 3 the dimmer can go down to 0, so its icon stays at full strength.
+void showLimits(e2d::Node* row, float brightness) {
+    if (!row) return;
+    showStepLeft(row, ReadingFrames::kDimmer, brightness > kDarkest);
+    showStepLeft(row, ReadingFrames::kBrighter, brightness < kBrightest);
+}
 }   // namespace
 
 LightPop* LightPop::create_lightPop_node() {
@@ -33,21 +63,23 @@
     draw_lightPop_min();
     draw_lightPop_max();
     draw_lightPop_slider();
+    // Done here and not in the slider step, which gives up early when a picture is missing.
+    showLimits(row_, storedBrightness());
     return true;
 }
 
 // One step down, stopped at 0: 103 gives 98, while 3 would give -2 and so answers 0. Only the
 // lower end is checked here.
 float LightPop::dimmer(float brightness) {
-    float value = brightness - 5;
-    return value <= 0 ? 0 : value;
+    float value = brightness - kStep;
+    return value <= kDarkest ? kDarkest : value;
 }
 
 // One step up, stopped at 200: 198 would give 203 and so answers 200. Only the upper end is
 // checked here.
 float LightPop::brighter(float brightness) {
-    float value = brightness + 5;
-    return value >= 200 ? 200 : value;
+    float value = brightness + kStep;
+    return value >= kBrightest ? kBrightest : value;
 }
 
 void LightPop::draw_lightPop_interval() {
@@ -84,7 +116,10 @@
     ButtonLook look{DefaultFrames::kWhite, DefaultFrames::kWhite, std::nullopt,
                     BookProtocol::Book_Folivra_color_221d19(), true};
     ReaderElements::addFillingButton(layer, look, std::move(action));
-    UiElements::addCentredSprite(layer, icon);
+    // The layer and its picture are both named after the icon's frame, which differs between the
+    // two buttons, so that showStepLeft can find them.
+    layer->setName(icon);
+    if (e2d::Sprite* picture = UiElements::addCentredSprite(layer, icon)) picture->setName(icon);
     row->addChild(layer);
 }
 }   // namespace
@@ -121,12 +156,9 @@
     progress->setColor(BookProtocol::Book_Folivra_color_ffffff());
     e2d::Slider* slider = e2d::Slider::create(track, progress, knob);
     if (!slider) return;
-    // Full brightness is the starting value, in case the query leaves the variable untouched.
-    float brightness = 200;
-    SQLStaff::get_staff_screenmodel(brightness);
-    slider->setMaximumValue(200);
-    slider->setValue(brightness);
-    slider->setMinimumValue(0);
+    slider->setMaximumValue(kBrightest);
+    slider->setValue(storedBrightness());
+    slider->setMinimumValue(kDarkest);
     // The callback is set after the starting value, so building the panel neither stores a
     // brightness nor schedules a redraw.
     slider->setValueChangedCallback([this](e2d::Slider* s) { valueChanged(s); });
@@ -147,29 +179,32 @@
     if (!slider_) return;
     // The value is stored before the redraw is scheduled, because the redraw is handed no
     // brightness of its own.
-    SQLStaff::update_staff_screenmodel(slider_->getValue());
+    float brightness = slider_->getValue();
+    SQLStaff::update_staff_screenmodel(brightness);
+    // The icons follow the knob at once; only the page waits for the delayed redraw.
+    showLimits(row_, brightness);
     scheduleRedraw();
 }
 
-// The step starts from the stored brightness and not from the slider, so the button works even
-// when no slider could be made.
+namespace {
+// Takes one step, stores it and shows it on the knob and the two icons. The step starts from the
+// stored brightness and not from the slider, so the buttons work even when no slider could be
+// made. setValue does not run the slider's callback, so the icons are brought up to date here.
+void stepBrightness(float (*step)(float), e2d::Slider* slider, e2d::Node* row) {
+    float brightness = step(storedBrightness());
+    SQLStaff::update_staff_screenmodel(brightness);
+    if (slider) slider->setValue(brightness);
+    showLimits(row, brightness);
+}
+}   // namespace
+
 void LightPop::jumpToMin(e2d::Ref*) {
-    float brightness = 200;
-    SQLStaff::get_staff_screenmodel(brightness);
-    brightness = dimmer(brightness);
-    SQLStaff::update_staff_screenmodel(brightness);
-    if (slider_) slider_->setValue(brightness);
+    stepBrightness(dimmer, slider_, row_);
     scheduleRedraw();
 }
 
 void LightPop::jumpToMax(e2d::Ref*) {
-    float brightness = 200;
-    SQLStaff::get_staff_screenmodel(brightness);
-    brightness = brighter(brightness);
-    SQLStaff::update_staff_screenmodel(brightness);
-    // Moves the knob to the stepped value. If the slider reports this change through valueChanged,
-    // that call shares the one pending redraw.
-    if (slider_) slider_->setValue(brightness);
+    stepBrightness(brighter, slider_, row_);
     scheduleRedraw();
 }
 
